When a transfer is interrupted or breaks a table, the summary names every table that went whole and every table that did not go. With a long file list, each of these becomes one very long line that buries the tables cut short. A list of twelve or more names should give the first ten in transfer order, followed by how many more there are. Shorter lists should read as they do today.

`Interrupted` sorts the outcomes into three groups. Tables cut short each get their own entry in `cut`, but the names in `whole` and `notGone` are appended to a single string by the `add` lambda, which puts ", " between them and has no upper bound. If a transfer of thirty tables loses its link at the second one, `notGone` collects about twenty-eight names in one line. The window shows this text in place of its last progress, and its description label probably has a limited size. The per-table lines with record counts, which the user most needs, are then easily lost among the names.

To shorten a list I need to know its total length, and a string that grows name by name does not carry that. I therefore collect the names in vectors, `wholeNames` and `notGoneNames`, and turn each into text once the loop is done. A small file-local function, `ListNames`, does the joining for both groups, so they follow the same rule. The results keep the names `whole` and `notGone` and remain strings, so the code that composes the summary after the loop can use them as before.

I considered breaking long lists across several CR-separated lines instead. That would keep every name, but the summary would grow taller, and it would blur the rule that each line makes one statement. A marker such as "... (+5)" needs no new UI string and reads the same in every language. The cost is that the remaining names are no longer spelled out. I accept that because the names keep the order of the job, so the user can still see where the listed part ends and how many tables follow it.

The boundary needs some care. Cutting a list of eleven names to ten would replace one name with a marker that takes about as much room, which hides information for no gain. Shortening therefore starts at twelve names, and the smallest number in the marker is 2. `ListNames` also keeps the present separator test on `list.empty()`, so a short list comes out exactly as it does now, and no names still give an empty string. That matters because the fallback text for the case with no whole file has to keep working.

For three whole tables A, B and C, the present lines give "A, B, C", and the new ones give the same. For fifteen tables T1 to T15 that did not go, `notGone` now holds all fifteen names, whereas the new text runs from T1 to T10 and ends in ", ... (+5)". Tests should pin down eleven names written in full, and twelve names giving ten plus "(+2)". They should do so for both the whole and the not-gone group, ideally with a table cut short in the same transfer to show that its line still appears with its counts.

@@ -11,7 +11,31 @@
 #include "model/text/TextRoutines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// How many names a shortened list still gives.
+constexpr std::size_t ShortenedListNames = 10;
+
+// The names joined by ", ". A long list gives only its first names and then how many more there
+// are: "A, B, ... (+5)". A list just one name over stays whole, as the marker would take the room
+// of that name.
+std::string ListNames(const std::vector<std::string> &names)
+{
+    const bool shorten = names.size() > ShortenedListNames + 1;
+    const std::size_t listed = shorten ? ShortenedListNames : names.size();
+    std::string list;
+    // Puts ", " only before a name that is not the first, so "A" and then "B" give "A, B".
+    for (std::size_t i = 0; i < listed; ++i)
+        list += (list.empty() ? "" : ", ") + names[i];
+    if (shorten)
+        list += ", ... (+" + std::to_string(names.size() - listed) + ")";
+    return list;
+}
+
+} // namespace
 
 TransferWindowTexts TransferWindowTexts::For(bool silent, bool sendMode, bool resetTransfer, bool autoStart,
                                              int fileCount)
@@ -44,24 +68,24 @@
 
 TransferWindowTexts::Summary TransferWindowTexts::Interrupted(const TransferResults &results, bool sendMode)
 {
-    std::string whole;
+    std::vector<std::string> wholeNames;
     std::vector<std::string> cut;
-    std::string notGone;
-    // Puts ", " only before a name that is not the first, so adding "A" and then "B" gives "A, B".
-    const auto add = [](std::string &list, const std::string &name) { list += (list.empty() ? "" : ", ") + name; };
+    std::vector<std::string> notGoneNames;
     // A Broken file with records goes to cut, with its record max only when sending; a Broken file
     // with zero records, and any outcome other than Whole or Broken, lands in notGone.
     for (const FileOutcome &file : results.Files) {
         const std::string count = std::to_string(file.Records);
         if (file.Outcome == FileOutcome::Kind::Whole)
-            add(whole, file.Name);
+            wholeNames.push_back(file.Name);
         else if (file.Outcome == FileOutcome::Kind::Broken && file.Records > 0 && sendMode)
             cut.push_back(FillPlaceholders(LoadLangString(1866), {file.Name, count, std::to_string(file.RecordMax)}));
         else if (file.Outcome == FileOutcome::Kind::Broken && file.Records > 0)
             cut.push_back(FillPlaceholders(LoadLangString(1867), {file.Name, count}));
         else
-            add(notGone, file.Name);
+            notGoneNames.push_back(file.Name);
     }
+    const std::string whole = ListNames(wholeNames);
+    const std::string notGone = ListNames(notGoneNames);
     Summary summary;
     summary.Popis1 = LoadLangString(results.Interrupted ? 1863 : 1871);
     // With no whole file, a fallback string fills the placeholder instead of an empty list.
